While a caller writes a message, the sysop sees the minutes left on the status line but cannot change them from the editor. A caller who is nearly done may run out of time, and the sysop's one key that affects the time is ALT-P, which ends the call.

Let the sysop press ALT-M to give five minutes and ALT-L to take five. Giving stops at 1440 minutes, and a caller who already has more keeps them. Taking stops at one minute. A press that can change nothing sounds a short low tone at the console. The status line shows the new value at once.

ExtendedKey is where the editor handles the sysop's ALT keys. It reads the scan code, acts on ALT-P, ALT-C and ALT-W, and lets every other scan code fall through to `State.EditState = KeyUsed`, so the key is swallowed. ALT-M and ALT-L are among those ignored keys today. The minutes themselves sit in `Kit().MinutesLeft`, a 16-bit field that the editor so far only reads, to build the status line. The sysop can therefore watch the number fall but can do nothing about it short of ending the call.

The kit's waits count that field down by the clock's minute and end the program when it is used up. Changing the field should therefore be enough to move the end of the call, because I know of no second copy of the limit. `Door().MinutesShown` is only the value last drawn on the status line. I still want to check that the countdown decrements `MinutesLeft` in place and does not work from a deadline fixed at start-up.

The two keys belong in ExtendedKey because only the local keyboard reaches it, so a caller cannot press them. Control characters would be the wrong choice, since those can come from the caller's line as well. I pick letters because the keymap documents ALT with a letter as an extended key. The PC scan codes are 50 for M and 38 for L, in the same numbering that gives 25 for ALT-P and 46 for ALT-C. I define both codes beside the editor's state, because this editor is their only user.

After the minutes change, both keys simply run on to the existing `KeyUsed` assignment. That matters because 50 and 38 are also the characters "2" and "&". The state says that the key has done its work, so neither should end up in the message. Returning early, as ALT-C does, would mean setting the state separately for each key and would gain nothing.

Take a caller with 12 minutes left. Under the present lines ALT-M is ignored and the value stays 12; under the new lines it becomes 17, and a following ALT-L brings it back to 12. With 3 minutes left, ALT-L now gives 1, because 3 minus 5 is raised to the lower limit. With 1438 minutes, ALT-M gives 1440 and not 1443.

The lower limit is one minute and not zero. A value of zero might end the call at the next look at the clock, or it might confuse a countdown that expects to step down to zero itself. Ending a call is already ALT-P's job, with its own exit code, and a key that merely shortens the time should not do the same thing by accident. A caller left with one minute is cut off by the normal countdown unless the sysop gives more.

The upper limit needs more care than a plain `std::min`. If a caller arrives with 2000 minutes, clamping the sum to 1440 would make the giving key take 560 minutes away. GiveMinutes therefore returns before it assigns anything when the value is already 1440 or more. Taking from 2000 still works and gives 1995. The arithmetic is done in `int`, so neither direction can wrap in the 16-bit field, and a `static_assert` ties the upper limit to the field's range.

A press at either limit would otherwise look like a key that did not arrive, because the number on the status line does not move. A single 200 hertz tone of 100 milliseconds tells the sysop that the key was seen. It uses the same StartTone, WaitMs and StopTone calls as the page from the caller, but without the bell character that Bell sends through OutChar, so the caller's side gets nothing. I also considered telling the caller about each change, but a notice would break into the line being typed, and several presses in a row would push the message up the screen.

The display needs no new code. UpdateTimeLeft formats the current value and redraws the bars whenever `MinutesLeft` differs from `MinutesShown`, and it does not care why they differ. It should run at the end of the same editor step, so the new number appears right after the key press. The clock is no longer the only thing that changes the value there, so I say so in a comment at that comparison. The banner with the sysop's keys is drawn by the status bar unit, so it will not mention the new keys.

A test should push the extended keys through the scripted keyboard and look at `Kit().MinutesLeft`, at the time text and at the message line. The useful values are 12 in both directions, 3 and 1 for taking, and 1438, 1440 and 2000 for giving. It should also press a key in the middle of a word and check that the line holds exactly the typed letters, with no "2" or "&" among them. An arrow key should still leave both the minutes and the message as they were.

@@ -1,5 +1,7 @@
 #include "door/editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/console.h"
@@ -21,6 +23,18 @@
 // The editing loop works on the message of door/editlines.
 EditorState& State = Editor();
 
+// The sysop's keys for the caller's minutes: PC scan codes, numbered as those
+// in platform/keymap.h.
+constexpr uint8_t ScanLessTime = 38;  // ALT-L
+constexpr uint8_t ScanMoreTime = 50;  // ALT-M
+// What one press gives or takes.
+constexpr int MinutesStep = 5;
+// Giving stops at a whole day, taking at one minute: to end the call is the
+// work of ALT-P.
+constexpr int MostMinutes = 24 * 60;
+constexpr int FewestMinutes = 1;
+static_assert(MostMinutes <= UINT16_MAX, "the kit keeps the minutes in 16 bits");
+
 void SendKey(uint8_t key) {
     char text[2] = {char(key), 0};
     PrintString(std::string_view(text, 1));
@@ -74,8 +88,35 @@
     StopTone();
 }
 
-// A local extended key: ALT-P ends the call, ALT-C chats, ALT-W quotes; the
-// rest (arrows, function keys) are no part of a message and are ignored.
+// Tells the sysop, and not the caller, that a press could change nothing.
+void LimitTone() {
+    StartTone(200);
+    WaitMs(100);
+    StopTone();
+}
+
+// A caller who has more than MostMinutes already keeps them.
+void GiveMinutes() {
+    int left = Kit().MinutesLeft;
+    if (left >= MostMinutes) {
+        LimitTone();
+        return;
+    }
+    Kit().MinutesLeft = uint16_t(std::min(left + MinutesStep, MostMinutes));
+}
+
+void TakeMinutes() {
+    int left = Kit().MinutesLeft;
+    if (left <= FewestMinutes) {
+        LimitTone();
+        return;
+    }
+    Kit().MinutesLeft = uint16_t(std::max(left - MinutesStep, FewestMinutes));
+}
+
+// A local extended key: ALT-P ends the call, ALT-C chats, ALT-W quotes, ALT-M
+// and ALT-L give and take minutes; the rest (arrows, function keys) are no
+// part of a message and are ignored.
 uint8_t ExtendedKey() {
     uint8_t scan = ReadKey();
     if (scan == ScanAltP) Halt(ExitPunted);
@@ -84,6 +125,9 @@
         return scan;
     }
     if (scan == ScanAltW) return 17;
+    // Like the ignored keys, these two leave nothing in the message.
+    if (scan == ScanMoreTime) GiveMinutes();
+    if (scan == ScanLessTime) TakeMinutes();
     State.EditState = KeyUsed;
     return scan;
 }
@@ -101,6 +145,7 @@
     char text[8];
     std::snprintf(text, sizeof text, "%u", unsigned(Kit().MinutesLeft));
     Door().TimeLeftText = text;
+    // Changed by the clock, or by the sysop's ALT-M or ALT-L.
     if (Kit().MinutesLeft != Door().MinutesShown) {
         Door().MinutesShown = Kit().MinutesLeft;
         DrawStatusBars();
